The tests of the equihash parent verifier mostly use one kind of parent: an equihash200 proof with a version-1 coinbase. An equihash144 proof is patched together inside the random-edit test alone, and parent coinbases of versions 2 to 4 are never tried. Extend the tests so that valid links are checked for both algorithms, the four accepted coin tags and coinbase versions 1 to 4. The merged-mining commitment errors, the parent info, the proof-of-work refusal and the random edits should also cover equihash144 and newer coinbases. A parser regression there would pass unnoticed today. Existing checks must stay.

LinkedProof is the source of proofs whose coinbase link holds. It takes an algo argument, but it always returns the genesis header with its 1344-byte solution and the ZEC tag. For AlgoEquihash144 this is not a usable proof, because that algorithm asks for a 100-byte solution and does not accept ZEC. The argument therefore promises more than the function delivers.

The only place that makes up for this is CorruptedProofsAreJudgedSafely. After calling LinkedProof it cuts the header to 140 bytes, appends the length byte 100 and a filler solution, and changes the tag to BTCZ. Any other test that wants an equihash144 proof has to repeat those steps, so it is better to have the helper return a proof that fits the algorithm it is given.

The second limit is the coinbase. ProofBuilder serializes the chain's own transaction type, and its version-1 bytes happen to be the same in the parent's format. The parent parser, however, is declared to read newer versions too, and those have other fields: versions 3 and 4 carry a version group id and an expiry height, and version 4 also has a value balance and shielded counts. A mistake in reading any of these would not show up with a version-1 coinbase.

I do not want to write whole transactions by hand, since the interesting part, the scriptSig with its commitment, already comes from ProofBuilder. The version-1 bytes split cleanly into a 4-byte version and a remainder that holds inputs, outputs and lock time. In versions 2 to 4 that remainder appears unchanged and in the same order, so a small function can write a new prefix, copy the remainder and append the fields that follow it. Extending ProofBuilder itself would touch a helper that the other parent formats share.

The sizes are easy to follow for one example. A version-2 coinbase is one byte longer than the version-1 form, for its JoinSplit count. A version-4 coinbase is 19 bytes longer: 4 for the group id, 4 for the expiry height, 8 for the value balance and 3 for the zero counts. Its first word becomes 0x80000004, where the top bit marks the overwintered form, while the parsed Version should read 4 because that field holds only the low 31 bits.

Changing the coinbase changes its id, so the merkle root that the builder puts into its own header is no longer right. The helper has to compute the root again from the rewritten bytes. Up to version 4 the id is the double SHA-256 of the transaction, so types::DoubleSHA256 followed by types::MerkleBranchRoot at index 0 gives the root without asking the parser under test. For version 1 the result is the root that is copied out of the builder's header today, so existing callers of LinkedProof for equihash200 get the same proof.

With that in place I split the helper in two. ParentProof accepts a configured ProofBuilder and a transaction version, and LinkedProof remains the short form for a plain block hash. The split matters because commitment errors have to be produced before the coinbase is hashed. If a test edited the finished coinbase instead, the merkle branch would no longer match, and the check would probably stop at ErrAuxCoinbaseBranch without ever reaching the commitment.

For valid proofs I go through ZEC under equihash200 and BTCZ, GLINK and LTZ under equihash144, each with coinbase versions 1 to 4. Every proof also has a chain branch of two hashes, so the commitment states a tree of size 4 and the slot is a real computation. In a tree of size 1 the slot is always 0 and the chain id plays no part. For that reason the builder's ChainID has to come from the regtest parameters and not from its own default.

A passing link alone would say little about the fields after the inputs. The test therefore also reads the proof through parseZcashAux and compares the version, the overwintered flag, the expiry height, the solution length and the script with what was written. It then removes the last coinbase byte and expects ErrAuxParentCoinbase. In version 1 that byte belongs to the lock time, and in versions 2 to 4 it is the JoinSplit count, so this shows that the parser reads to the end of each layout.

The commitment cases each break one rule and keep the others intact. With no commitment the script has no magic. A trailing AuxMagic gives two of them. A byte inserted after the magic moves the chain root away from it. A commitment cut to 36 bytes keeps the magic and the root but loses the size and nonce. A Size of 2 with an empty branch contradicts the branch length. For the slot case I add one branch hash and flip the low bit of the expected slot; the builder derives the chain root from that same wrong index, so the root still matches and only ErrAuxChainIndex is left to report.

The error table gets two cases that mirror ones already there. BTCZ under equihash200 should give the same text as the neighbouring tag errors, with the tag and algorithm exchanged. For a 1344-byte solution under equihash144 I set the tag to BTCZ first, so that the tag is accepted and the solution size is what fails. I compare only the identity of ErrAuxParentHeader there, since the link's refusal is the point and not the exact wording.

On the proof-of-work side, the full check of a linked proof runs only for equihash200 today. An equihash144 proof with 100 bytes of 0x5a passes the link and has to fail as ErrParentPow under the target 2^256 - 1, which every header hash meets. Equihash reads that solution as 25-bit indices, and a constant byte makes them repeat, so it cannot be valid. I also check that neither failure enters the memo, and that the genesis proof judged as equihash144 is refused for its tag although its equihash200 pass is remembered.

ParentInfo gets a check for both algorithms with a version-4 coinbase: the height is still 700000, the hash is the double SHA-256 of the whole header including the solution, and the previous hash is zero because it comes from the genesis header. The random-edit test then runs over four pairs of algorithm and coinbase version in place of two algorithms. Its seed and number of rounds stay, so the version-1 runs judge the same variants as before, and the version-4 runs reach the group id and the trailing counts.

What a test should pin down here is that the verifier gives the same verdicts when only the parent's shape changes. The remaining assumption is the byte layout of versions 2 to 4, which I take from the public transaction format; the comparison with the parsed fields would expose a slip in my writer as quickly as one in the parser. The cost is a longer random-edit test with twice as many proofs, which I accept because mutated proofs are where a reading error in the longer layouts is most likely to appear.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Zcash-family parent verifier with proofs derived from one real header, the Zcash
  * mainnet genesis read from test data. LinkedProof gives a proof whose coinbase link holds but
- * whose Equihash solution is stale, and GenesisProof gives the reverse, so link checks and
+ * whose Equihash solution does not solve its header, for either Equihash algorithm and with a
+ * coinbase of transaction version 1 to 4. GenesisProof gives the reverse, so link checks and
  * proof-of-work checks can be tried separately. The tests edit copies of a good proof and compare
  * the error or the verdict. Passed proof-of-work checks stay in a memo between calls, so the order
  * of steps in that test matters.
@@ -20,7 +21,11 @@
 #include "consensus/testutil/mutate.h"
 #include "consensus/testutil/proof_builder.h"
 #include "core/types/algo.h"
+#include "core/types/hash.h"
+#include "core/types/merkle.h"
+#include "internal/base/bytes.h"
 #include "internal/base/hex.h"
+#include "pow/equihash/zcash.h"
 
 namespace quarlex::consensus {
 namespace {
@@ -48,22 +53,64 @@
   return t;
 }
 
-// A proof whose coinbase (a version-1 transaction, the same bytes in the
-// Zcash-family format) commits to blockHash, under a copy of the genesis
-// header whose merkle root is the coinbase's. The link holds; the Equihash
-// solution no longer matches the header.
-types::AuxPow LinkedProof(const types::Hash& blockHash, int algo = types::AlgoEquihash200) {
+// Expiry height of the parent coinbases that have one (versions 3 and 4).
+constexpr uint32_t kExpiryHeight = 700000;
+
+// The builder's version-1 coinbase in the parent's format of the given
+// version, 1 to 4, without any shielded data. A version-1 transaction has the
+// same bytes in both formats.
+base::Bytes CoinbaseOfVersion(const base::Bytes& v1, uint32_t version) {
+  if (version == 1) return v1;
+  const bool overwintered = version >= 3;
+  base::Writer w(v1.size() + 19);  // version 4 adds the most
+  w.WriteU32(overwintered ? version | 0x80000000u : version);
+  if (overwintered) {
+    w.WriteU32(version == 3 ? pow::equihash::kZcashGroupV3 : pow::equihash::kZcashGroupV4);
+  }
+  // Inputs, outputs and lock time follow each other in all four versions.
+  w.WriteBytes(base::ByteView(v1).subspan(4));
+  if (overwintered) w.WriteU32(kExpiryHeight);
+  if (version == 4) {
+    w.WriteU64(0);  // value balance
+    w.WriteU8(0);   // shielded spends
+    w.WriteU8(0);   // shielded outputs
+  }
+  w.WriteU8(0);  // JoinSplits
+  return w.Take();
+}
+
+// The builder's proof with its coinbase in the given transaction version,
+// under a copy of the genesis header whose merkle root is the coinbase's. The
+// solution has the length b.Algo asks for but does not solve the header.
+types::AuxPow ParentProof(const ProofBuilder& b, uint32_t txVersion = 1) {
+  types::AuxPow p = b.Build();
+  p.ParentCoinbase = CoinbaseOfVersion(p.ParentCoinbase, txVersion);
+  // Up to version 4 the transaction id is the double SHA-256 of the bytes.
+  const types::Hash root =
+      types::MerkleBranchRoot(types::DoubleSHA256(p.ParentCoinbase), p.CoinbaseBranch, 0);
+  const bool equihash144 = b.Algo == types::AlgoEquihash144;
+  p.ParentHeader = GenesisHeader();
+  // The merkle root follows the 4-byte version and the 32-byte previous hash, hence bytes 36 to
+  // 67.
+  std::copy(root.begin(), root.end(), p.ParentHeader.begin() + 36);
+  if (equihash144) {
+    // A 100-byte solution, the length equihash144 asks for.
+    p.ParentHeader.resize(140);
+    p.ParentHeader.push_back(100);
+    p.ParentHeader.resize(p.ParentHeader.size() + 100, 0x5a);
+  }
+  p.ParentChainTag = Tag(equihash144 ? "BTCZ" : "ZEC");
+  return p;
+}
+
+// A proof of algo whose coinbase commits to blockHash: the link holds, the
+// proof of work does not.
+types::AuxPow LinkedProof(const types::Hash& blockHash, int algo = types::AlgoEquihash200,
+                          uint32_t txVersion = 1) {
   ProofBuilder b;
   b.Algo = algo;
   b.BlockHash = blockHash;
-  types::AuxPow p = b.Build();
-  base::Bytes header = GenesisHeader();
-  // The merkle root follows the 4-byte version and the 32-byte previous hash, hence bytes 36 to
-  // 67. It has to be copied before the next statement replaces the builder's header, its source.
-  std::copy(p.ParentHeader.begin() + 36, p.ParentHeader.begin() + 68, header.begin() + 36);
-  p.ParentHeader = std::move(header);
-  p.ParentChainTag = Tag("ZEC");
-  return p;
+  return ParentProof(b, txVersion);
 }
 
 // The genesis header as a proof: its proof of work is valid.
@@ -137,6 +184,9 @@
       {"unprintable tag", types::AlgoEquihash200,
        [](types::AuxPow& p) { p.ParentChainTag = {'a', 0x01, 0, 0, 0, 0, 0, 0}; }, &ErrAuxCoinTag,
        "auxpow: parent coin tag not allowed for this equihash algo: \"a\\x01\" for equihash200"},
+      {"BTCZ for equihash200", types::AlgoEquihash200,
+       [](types::AuxPow& p) { p.ParentChainTag = Tag("BTCZ"); }, &ErrAuxCoinTag,
+       "auxpow: parent coin tag not allowed for this equihash algo: \"BTCZ\" for equihash200"},
       {"100-byte solution for equihash200", types::AlgoEquihash200,
        [](types::AuxPow& p) {
          // Shrinking to 140 bytes drops the old solution and its length. A length below 253 takes
@@ -148,6 +198,9 @@
        },
        &ErrAuxParentHeader,
        "auxpow: bad parent header length: equihash solution 100 bytes for equihash200"},
+      // With a tag that equihash144 accepts, the size of the solution is what fails.
+      {"1344-byte solution for equihash144", types::AlgoEquihash144,
+       [](types::AuxPow& p) { p.ParentChainTag = Tag("BTCZ"); }, &ErrAuxParentHeader, ""},
       {"header cut short", types::AlgoEquihash200,
        [](types::AuxPow& p) { p.ParentHeader.resize(1000); }, &ErrAuxParentHeader, ""},
       {"unreadable coinbase", types::AlgoEquihash200,
@@ -179,6 +232,103 @@
   }
 }
 
+TEST(ZcashParentVerifier, LinkHoldsForCoinsAndCoinbaseVersions) {
+  const Params reg = RegTestParams();
+  const types::Hash block = TestHash(40);
+  struct {
+    int algo;
+    const char* tag;
+    size_t solution;
+  } parents[] = {
+      {types::AlgoEquihash200, "ZEC", 1344},
+      {types::AlgoEquihash144, "BTCZ", 100},
+      {types::AlgoEquihash144, "GLINK", 100},
+      {types::AlgoEquihash144, "LTZ", 100},
+  };
+  for (const auto& c : parents) {
+    for (uint32_t version = 1; version <= 4; ++version) {
+      SCOPED_TRACE(std::string(c.tag) + " coinbase version " + std::to_string(version));
+      ProofBuilder b;
+      b.Algo = c.algo;
+      b.BlockHash = block;
+      // In a tree of four chains the slot depends on the chain id.
+      b.ChainID = reg.AuxIDs().ChainID;
+      b.ChainBranch = {TestHash(3), TestHash(4)};
+      types::AuxPow p = ParentProof(b, version);
+      p.ParentChainTag = Tag(c.tag);
+      auto s = zcashParent().CheckLink(c.algo, p, block, reg.AuxIDs());
+      EXPECT_TRUE(s.has_value()) << s.error().Message();
+
+      auto parsed = parseZcashAux(p);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+      EXPECT_EQ(parsed->Header.Solution.size(), c.solution);
+      EXPECT_EQ(parsed->Coinbase.Version, version);
+      EXPECT_EQ(parsed->Coinbase.Overwintered, version >= 3);
+      EXPECT_EQ(parsed->Coinbase.ExpiryHeight, version >= 3 ? kExpiryHeight : 0u);
+      EXPECT_EQ(parsed->ScriptSig, b.Script());
+
+      // The last byte belongs to the lock time or is the JoinSplit count; neither may be missing.
+      p.ParentCoinbase.pop_back();
+      auto cut = zcashParent().CheckLink(c.algo, p, block, reg.AuxIDs());
+      ASSERT_FALSE(cut.has_value());
+      EXPECT_TRUE(cut.error().Is(ErrAuxParentCoinbase)) << cut.error().Message();
+    }
+  }
+}
+
+// The edits are made before the coinbase is hashed, so the merkle branch still
+// holds and the commitment alone is at fault.
+TEST(ZcashParentVerifier, CommitmentErrors) {
+  const Params reg = RegTestParams();
+  const types::Hash block = TestHash(40);
+  const auto whole = BuildAuxCommitment(block, 1, 7);
+  struct Case {
+    const char* name;
+    std::function<void(ProofBuilder&)> edit;
+    const base::Error* want;
+  };
+  const Case cases[] = {
+      {"no commitment", [](ProofBuilder& b) { b.Commitment = base::Bytes{}; }, &ErrAuxMagicMissing},
+      {"second magic",
+       [](ProofBuilder& b) { b.ScriptTail.assign(AuxMagic.begin(), AuxMagic.end()); },
+       &ErrAuxMagicMultiple},
+      {"byte between magic and root",
+       [&](ProofBuilder& b) {
+         base::Bytes c(whole.begin(), whole.end());
+         c.insert(c.begin() + AuxMagic.size(), 0x01);
+         b.Commitment = c;
+       },
+       &ErrAuxRootPosition},
+      // 4 bytes of magic and 32 of root, then the end of the script.
+      {"no size and nonce",
+       [&](ProofBuilder& b) { b.Commitment = base::Bytes(whole.begin(), whole.begin() + 36); },
+       &ErrAuxSizeMissing},
+      {"size without a branch", [](ProofBuilder& b) { b.Size = 2u; }, &ErrAuxSizeMismatch},
+      {"the other slot of two",
+       [](ProofBuilder& b) {
+         b.ChainBranch.push_back(TestHash(3));
+         b.ChainIndex = b.Slot() ^ 1u;
+       },
+       &ErrAuxChainIndex},
+  };
+  for (int algo : {types::AlgoEquihash200, types::AlgoEquihash144}) {
+    for (uint32_t version : {1u, 4u}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(types::AlgoName(algo)) + " coinbase version " +
+                     std::to_string(version) + ": " + c.name);
+        ProofBuilder b;
+        b.Algo = algo;
+        b.BlockHash = block;
+        b.ChainID = reg.AuxIDs().ChainID;
+        c.edit(b);
+        auto s = zcashParent().CheckLink(algo, ParentProof(b, version), block, reg.AuxIDs());
+        ASSERT_FALSE(s.has_value());
+        EXPECT_TRUE(s.error().Is(*c.want)) << s.error().Message();
+      }
+    }
+  }
+}
+
 TEST(ZcashParentVerifier, PowCheapTestFirstThenEquihashThroughMemo) {
   const types::AuxPow genesis = GenesisProof();
   const BigInt any = Pow2(256) - 1;
@@ -222,19 +372,28 @@
   ASSERT_FALSE(hard.has_value());
   EXPECT_EQ(hard.error().Message(), ErrParentPow.Message());
 
-  // The linked proof's header kept the genesis solution but not its merkle
-  // root: the full check reaches Equihash and fails there.
+  // A linked proof's header has the genesis solution under another merkle
+  // root, or a made-up one for equihash144: the full check reaches Equihash
+  // and fails there, and the failure is not remembered.
   const Params reg = RegTestParams();
-  const types::AuxPow linked = LinkedProof(TestHash(40));
-  auto full = checkAuxPow(types::AlgoEquihash200, any, linked, TestHash(40), reg.AuxIDs());
-  ASSERT_FALSE(full.has_value());
-  EXPECT_TRUE(full.error().Is(ErrParentPow));
+  for (int algo : {types::AlgoEquihash200, types::AlgoEquihash144}) {
+    SCOPED_TRACE(types::AlgoName(algo));
+    const types::AuxPow linked = LinkedProof(TestHash(40), algo);
+    auto full = checkAuxPow(algo, any, linked, TestHash(40), reg.AuxIDs());
+    ASSERT_FALSE(full.has_value());
+    EXPECT_TRUE(full.error().Is(ErrParentPow)) << full.error().Message();
+    EXPECT_FALSE(powMemo().get(powMemoKey(linked, algo)).has_value());
+  }
 
   types::AuxPow wrongTag = genesis;
   wrongTag.ParentChainTag = Tag("LTZ");
   auto tag = v.CheckPow(types::AlgoEquihash200, wrongTag, any);
   ASSERT_FALSE(tag.has_value());
   EXPECT_EQ(tag.error().Message(), ErrAuxCoinTag.Message());
+  // The pass remembered for equihash200 does not help the same proof under equihash144.
+  auto otherAlgo = v.CheckPow(types::AlgoEquihash144, genesis, any);
+  ASSERT_FALSE(otherAlgo.has_value());
+  EXPECT_EQ(otherAlgo.error().Message(), ErrAuxCoinTag.Message());
 
   types::AuxPow cut = genesis;
   cut.ParentHeader.resize(139);
@@ -247,6 +406,17 @@
   EXPECT_EQ(d.Hash.String(), "00040fe8ec8471911baa1db1266ea15dd06b4a8a5c453883c000b031973dce08");
   EXPECT_TRUE(d.PrevHash.IsZero());
   EXPECT_EQ(d.Height, 700000);  // the builder's BIP34 height
+
+  // The hash covers the whole header, solution included, whatever the solution's length; the
+  // height is found behind the version group id of a version-4 coinbase too.
+  for (int algo : {types::AlgoEquihash200, types::AlgoEquihash144}) {
+    SCOPED_TRACE(types::AlgoName(algo));
+    const types::AuxPow linked = LinkedProof(TestHash(1), algo, 4);
+    const ParentData info = ParentInfo(&linked, algo);
+    EXPECT_EQ(info.Hash, types::DoubleSHA256(linked.ParentHeader));
+    EXPECT_TRUE(info.PrevHash.IsZero());
+    EXPECT_EQ(info.Height, 700000);
+  }
 
   types::AuxPow p = genesis;
   // One byte cannot be parsed as a transaction: the height falls back to -1 while the hash, taken
@@ -267,8 +437,19 @@
 // that passes the full check also passes the link check.
 TEST(ZcashParentVerifier, CorruptedProofsAreJudgedSafely) {
   const Params reg = RegTestParams();
-  for (int algo : {types::AlgoEquihash200, types::AlgoEquihash144}) {
-    SCOPED_TRACE(types::AlgoName(algo));
+  struct {
+    int algo;
+    uint32_t version;  // of the parent coinbase
+  } parents[] = {
+      {types::AlgoEquihash200, 1},
+      {types::AlgoEquihash200, 4},
+      {types::AlgoEquihash144, 1},
+      {types::AlgoEquihash144, 4},
+  };
+  for (const auto& parent : parents) {
+    const int algo = parent.algo;
+    SCOPED_TRACE(std::string(types::AlgoName(algo)) + " coinbase version " +
+                 std::to_string(parent.version));
     types::Header h;
     h.Version = 0x20000000 | types::AuxPowFlag;
     h.SetAlgo(algo);
@@ -278,14 +459,7 @@
     h.Bits = 0x207fffff;
     // The proof commits to h.Hash(), so the header fields must be set before this and left alone
     // afterwards.
-    types::AuxPow good = LinkedProof(h.Hash(), algo);
-    if (algo == types::AlgoEquihash144) {
-      // A 100-byte solution, the length equihash144 asks for.
-      good.ParentHeader.resize(140);
-      good.ParentHeader.push_back(100);
-      good.ParentHeader.resize(good.ParentHeader.size() + 100, 0x5a);
-      good.ParentChainTag = Tag("BTCZ");
-    }
+    const types::AuxPow good = LinkedProof(h.Hash(), algo, parent.version);
     ASSERT_TRUE(CheckAuxPowLink(h, &good, reg).has_value());
     int links = 0;
     testutil::ForEachMutatedProof(good, 1500, 0x5eed0000u + algo, [&](const types::AuxPow& p) {
